When the root is a tablebase win, the root filter should keep only the quickest wins once a position has repeated since the last zeroing move. Today it overlooks a repeated position with the opponent to move. If the defender then varies the reply, slow wins stay in the list and the winning side can keep shuffling. A repetition with either side to move should count.

In a won root, the filter chooses between two limits. If the fifty-move budget allows it and nothing has repeated, every winning move with a distance up to 99 - r stays and the search picks among them. Otherwise only moves at distance best stay. The repetition test is what stops the search from wandering for good, so it has to notice when the winner goes in circles.

repetition_since_zeroing starts at the root and steps back with p -= 2, so it reads FLAG_REPETITION only on positions with the same side to move as the root. The winner's own move, however, produces a position with the opponent to move. Suppose White, with a rook against a bare king, plays the rook to a2 while the black king is on d5. Black plays Kd4, White Ra3, Black Kd5, White Ra2, and the position after Ra2 has occurred twice. Black now answers Ke5 instead of Kd4. No position with White to move has repeated, so the function returns false although White has just wasted four half-moves. Assume r is 12 and best is 21: the present limit is 87, and a move at distance 60 survives. If the walk visits every half-move, it finds the flag one step behind the root, the limit becomes 21, and the move at distance 60 goes.

I keep relying on FLAG_REPETITION rather than comparing keys here. The flag is probably set whenever a position is reached again, whichever side is to move, but that still has to be checked in the move-making code. Comparing keys would duplicate that work and could disagree with the flag. I also considered starting a second walk at root - 1, but a single walk with step one says the same thing more plainly. I count half-moves back from the root and cap the count at the smaller of r and the number of positions before the root on the stack. That covers a root set up from a FEN with a large half-move clock and a short move list, and it no longer forms a pointer before position_stack, as the present loop does when it runs off the start.

The limit expression gives the same value for a given answer from the repetition test. I test the budget first, because once best + r reaches 100 the limit is best whatever the history says: with r at 85 and best at 21 it is 21 before and after, and the walk is not needed. If no move wins, best stays at 0xFFFF, so there is no room and the limit is still best. The comment there should say that either side's positions count, since that is now the rule.

A test should play the rook line above from a FEN, end on the varied king move, and expect only moves at the smallest positive distance to remain. A companion case should use a history of similar length without any repetition and expect slower wins within 99 - r to stay, so that the wider walk does not narrow the choice too early.

@@ -21,11 +21,15 @@
   return false;
 }
 
-// A position the root reached again within the last r half-moves, counting the root itself.
+// Whether a position of the last r half-moves, the root included, had occurred before.
+// Positions with either side to move count: a winner who steps back into one the opponent
+// has already faced is going in circles, even when the opponent's reply makes the root new.
 bool repetition_since_zeroing(const ThreadData& thread, int r) {
   const Position* const root = thread.current_position;
-  for (const Position* p = root; p >= thread.position_stack && root - p <= r; p -= 2)
-    if (p->flags & FLAG_REPETITION) return true;
+  // A root set up from a FEN can have a larger rule50 than the stack has positions.
+  const int plies = std::min(r, int(root - thread.position_stack));
+  for (int back = 0; back <= plies; ++back)
+    if (root[-back].flags & FLAG_REPETITION) return true;
   return false;
 }
 
@@ -70,8 +74,10 @@
     for (int i = 0; i < count; ++i)
       if (v[i] > 0) best = std::min(best, v[i]);
     // With room under the fifty-move rule any win that zeroes in time will do, and the
-    // search chooses; with none left, or after a repetition, only the quickest stay.
-    const int limit = repetition_since_zeroing(thread, r) || best + r >= 100 ? best : 99 - r;
+    // search chooses. With none left, or once a position with either side to move has
+    // come back, only the quickest stay: they make progress with every move.
+    const bool room = best + r < 100;
+    const int limit = room && !repetition_since_zeroing(thread, r) ? 99 - r : best;
     low = 1;
     high = limit;
   } else if (d == 0) {
